The test effect can be made faulty through VALIDATOR_FAULT, but the faults in buffer handling and the slow-silence fault all act only in replace processing. A validator that never checks accumulate processing would go unnoticed. Add selectable faults for accumulate: overwriting the outputs instead of adding (accumulate-sets), adding half the level (accumulate-quieter), writing outside a buffer (accumulate-past-end, accumulate-before-start), clearing an input sample (accumulate-input), leaving the last sample alone (accumulate-skips-sample) and burning time on silence (accumulate-slow-silence). Existing fault names must keep their behaviour, and replace must stay sound under the new ones.

Both process entries share run, which receives a replace flag. The faults that touch memory sit behind the early return on frames <= 0 || !replace, so writePastEnd, writeBeforeStart, writeInput and slowSilence have no effect when the host accumulates. The unwrittenSample break also tests replace first. Accumulate processing can be too loud or give subnormal numbers, because the gain and the subnormalOutput line apply to both paths, but then replace is wrong in the same way.

That matters because a host can call either path: the descriptor carries a processAccumulateEntry beside processReplaceEntry. If the validator only exercised replace, no buffer fault available today would reveal it. What I need is a set of faults where replace stays correct and accumulate alone is wrong, so that a finding can only come from a check on accumulate.

Five of them mirror the replace-only faults: a write past the end, a write before the start, a cleared input sample, a skipped last sample and slow silence. Two more belong to accumulation itself. accumulateSets stores the result instead of adding it, which is the classic mistake of copying the replace loop. accumulateQuieter adds at half gain, so the two paths disagree about the sound although both mix correctly.

I could simply drop the !replace condition and let the existing faults act on both paths. That would change what the existing names mean, and it would not isolate accumulate, since a replace check would still catch the fault first. A second environment variable for the path would be another option, but it would allow combinations that mean nothing, such as one with the editor faults. Separate names in the same table keep one fault per run. For the mirrored pairs I use a small helper, hasFault, which picks the replace or the accumulate fault according to the flag, so the write itself exists once and both variants do exactly the same damage.

Take a first block of one frame with an input of 1.0, a parameter value of 0.5, a cleared state and an output buffer already holding 0.25. The state becomes 0.5 and y becomes 0.25, so accumulate leaves 0.5 in the output, which is correct and is the only result available without a level fault today. With accumulate-sets the output becomes 0.25, because the old content is lost. With accumulate-quieter the gain drops to 0.25, y is 0.125 and the output becomes 0.375. Replace writes 0.25 in both cases.

For the memory faults, take 64 frames. With write-past-end, replace sets outputs[0][64] to zero, while accumulate returns before reaching that line. With accumulate-past-end it is the other way round: accumulate sets outputs[0][64] and replace leaves it alone. A call with zero frames still returns before any of these writes, which keeps the deliberate damage to a single known sample next to a real block. The skipped sample leaves the last frame of both channels as it was and does not advance the state for that frame, just as unwrittenSample does.

Some of these faults only show under the right conditions. Accumulate-sets is invisible if the output buffer starts at zero, since adding to zero and storing give the same value. Accumulate-quieter needs a nonzero parameter value and a signal, and accumulate-input needs a nonzero first left input sample. The gain calculation becomes a few separate steps, but loud still multiplies by 1000 and the unfaulted gain is still the plain parameter value. The slowSilence comment should also say that it concerns replace, now that accumulate has a counterpart.

Tests should run the validator once per new name and expect a failure that points at accumulate processing, alongside the run without a fault, which must still pass. Whether the validator already has a check for each of these still has to be checked; a missing one is precisely the gap the new faults are meant to expose. The mixing test should start from a nonzero output buffer, and the memory tests need guard values other than zero, because the stray writes store 0.0f.

@@ -30,7 +30,16 @@
   swappedValues,      // the first and third parameters stored in each other's place
   echo,               // the host's own sets reported back to the host
   anyProgram,         // program numbers taken unchecked
-  slowSilence,        // silent blocks burn time
+  slowSilence,        // replace burns time on silent blocks
+  // The faults below are in accumulate alone: replace stays sound.
+  accumulateSets,     // overwrites the outputs instead of adding to them
+  accumulateQuieter,  // adds half of what replace would write
+  accumulatePastEnd,  // writes one sample past the end of the left output
+  accumulateBefore,   // writes one sample before the right output
+  accumulateInput,    // clears the first sample of the left input
+  accumulateSkips,    // leaves the last sample of both outputs alone
+  accumulateSlow,     // burns time on silent blocks
+  // The faults below are in the editor.
   editorLeaksBitmap,  // the panel makes a bitmap at every opening and never deletes it
   editorKeepsClass,   // the panel's window class stays registered when all are gone
   editorLeaksMemory,  // the panel allocates 64 KB at every opening and never frees it
@@ -52,6 +61,13 @@
       {"echo", Fault::echo},
       {"any-program", Fault::anyProgram},
       {"slow-silence", Fault::slowSilence},
+      {"accumulate-sets", Fault::accumulateSets},
+      {"accumulate-quieter", Fault::accumulateQuieter},
+      {"accumulate-past-end", Fault::accumulatePastEnd},
+      {"accumulate-before-start", Fault::accumulateBefore},
+      {"accumulate-input", Fault::accumulateInput},
+      {"accumulate-skips-sample", Fault::accumulateSkips},
+      {"accumulate-slow-silence", Fault::accumulateSlow},
       {"editor-leaks-bitmap", Fault::editorLeaksBitmap},
       {"editor-keeps-class", Fault::editorKeepsClass},
       {"editor-leaks-memory", Fault::editorLeaksMemory},
@@ -129,10 +145,13 @@
       void* volatile block = std::malloc(64);
       std::free(block);
     }
-    const float gain = values[currentProgram][0] * (fault == Fault::loud ? 1000.0f : 1.0f);
+    float gain = values[currentProgram][0];
+    if (fault == Fault::loud) gain *= 1000.0f;
+    if (fault == Fault::accumulateQuieter && !replace) gain *= 0.5f;
+    const bool overwrite = replace || fault == Fault::accumulateSets;
     bool silent = true;
     for (std::int32_t i = 0; i < frames; ++i) {
-      if (replace && fault == Fault::unwrittenSample && i == frames - 1) break;
+      if (i == frames - 1 && hasFault(replace, Fault::unwrittenSample, Fault::accumulateSkips)) break;
       for (int c = 0; c < 2; ++c) {
         // Input too small to matter is taken as silence: no subnormal arithmetic.
         const float x = std::fabs(inputs[c][i]) < 1e-30f ? 0.0f : inputs[c][i];
@@ -141,16 +160,22 @@
         if (std::fabs(state[c]) < 1e-30f) state[c] = 0.0f;  // decays no further than that
         float y = state[c] * gain;
         if (fault == Fault::subnormalOutput && x == 0.0f) y = 1e-40f;
-        outputs[c][i] = replace ? y : outputs[c][i] + y;
+        outputs[c][i] = overwrite ? y : outputs[c][i] + y;
       }
     }
     for (float& s : state)
       if (!std::isfinite(s) && fault != Fault::stickyNan) s = 0.0f;
-    if (frames <= 0 || !replace) return;
-    if (fault == Fault::writePastEnd) outputs[0][frames] = 0.0f;
-    if (fault == Fault::writeBeforeStart) outputs[1][-1] = 0.0f;
-    if (fault == Fault::writeInput) inputs[0][0] = 0.0f;
-    if (fault == Fault::slowSilence && silent) burn(frames);
+    if (frames <= 0) return;
+    if (hasFault(replace, Fault::writePastEnd, Fault::accumulatePastEnd)) outputs[0][frames] = 0.0f;
+    if (hasFault(replace, Fault::writeBeforeStart, Fault::accumulateBefore)) outputs[1][-1] = 0.0f;
+    if (hasFault(replace, Fault::writeInput, Fault::accumulateInput)) inputs[0][0] = 0.0f;
+    if (silent && hasFault(replace, Fault::slowSilence, Fault::accumulateSlow)) burn(frames);
+  }
+
+  // For a fault that replace and accumulate have under separate names: whether
+  // the one belonging to the running path was chosen.
+  bool hasFault(bool replace, Fault inReplace, Fault inAccumulate) const {
+    return fault == (replace ? inReplace : inAccumulate);
   }
 
   static void burn(std::int32_t frames) {
